A statistics line with a very long name loses its numbers. When the line exceeds the length limit, it is cut at the right-hand end, which is where the hands count and percentages stand, so the box gets a clipped sentence and no statistics to colour. When such a line is the only one in the box, the name should be shortened instead, with the usual ellipsis, and the numbers should stay whole in both the shown line and the parsed statistics. If the numbers and blanks alone leave no room for a name, the text stays ordinary, cut as today. Lines within the limit and other text must come out as they do now.

The trouble comes from the order of two steps. `CleanLine` replaces control characters, trims the line and then caps it at `kMaxLineLength`. Only after that does `ParseHudBoxText` hand the single remaining line to `ParseStatsLine`. The cap keeps the left part and puts an ellipsis at the right end, but in a statistics line the right end holds the numbers and the left end holds the name, which is the part that can be shortened harmlessly.

The limit is 120, so a concrete case is easy to build. I take a name of 100 letters "a" followed by " 42 30.0 20.0 5.0 0.0". That tail is 21 characters long, so the line has 121. Today `cut` is 119, the last two characters go, and the line ends in "5.0 0" plus the ellipsis. The pattern requires a number right before the end of the line, so it does not match and `stats` stays empty. The reader also sees a final figure that is cut in the middle. With a name of 99 letters the line has exactly 120 characters and everything works.

The parse therefore has to see the whole line, and the cap has to come afterwards. I take the cap out of `CleanLine`, which then only cleans and trims, and put it in a small helper, `Shorten`, that takes the limit as a parameter. The parameter matters because the name has to fit into whatever the numbers leave over, while ordinary lines still use the full limit.

The second helper, `FitStatsLine`, deals with an overlong line that has parsed as statistics. It takes everything after the name as the tail, computes the room that is left, shortens the name to that room and rebuilds the line from both parts. In the example the room is 99, so the name becomes 98 letters and an ellipsis, the line has exactly 120 characters, `hands` is 42 and the four texts are "30.0", "20.0", "5.0" and "0.0". The shown line and `stats.name` agree, which matters to a box that may draw from either of them.

Taking the tail by the length of `stats.name` is safe because the first capture starts at the beginning of the line, so the name is always a prefix of it. The tail keeps the blanks between the name and the hands as they were written. I prefer this to joining the parsed fields again, since rebuilding from fields could change the spacing of a line whose only fault is its length.

One case has no good answer within the limit. The decimals have no maximum number of digits in the pattern, and there may be a long run of blanks before the hands, so the tail alone can reach 120 characters or more. With the name "Blue" and a VPIP written with 120 digits after the point, there is no room even for an ellipsis. `FitStatsLine` then returns false, `stats` is reset, and the line is cut at the right like any other text. That is the result such a line gets today, and it avoids having parsed numbers beside a line that does not show them.

I considered leaving the order alone and reading the numbers from the uncapped text in a separate pass, but then the shown line would still lack the figures that `stats` contains. Raising `kMaxLineLength` would only move the point of failure, and it would loosen the documented bound on each line. Parsing first and capping last removes the cause and keeps that bound.

Moving the cap means that `ParseStatsLine` now receives lines of any length, so I look at the pattern again. At present the name is a lazy `.*?` followed by `\s*`. Inside a run of blanks, the name can end at any blank, and each time `\s*` scans the rest of the run. That is negligible in 120 characters, but the work grows with the square of the run once the length is open. I therefore let the name be either empty or end in a non-blank character, and make `\s*` possessive, so that each run is scanned once from a given name end.

This tighter pattern captures the same names. The lazy form already gives trailing blanks to `\s*`, so its name is either empty or ends in a non-blank. "Mr X 1234 30.5 20.0 5.0 0.0" still gives "Mr X" and 1234. "42 30.0 20.0 5.0 0.0" still gives an empty name. "1234 42 30.0 20.0 5.0 0.0" still takes 1234 as the name, because the empty name leaves one number too many before the end of the line. The lookbehind still stops the hands from starting in the middle of a word.

The surrogate check moves into `Shorten` and needs one extra guard. With the full limit, `cut - 1` is always a valid index, but the room for a name can be 1, which makes `cut` 0. Hence the `cut > 0` test before looking at the previous character. In that smallest case the name is just the ellipsis. A name made of emoji is never split inside a pair, and it may come out one character shorter than the room allows.

Ordinary text keeps its results. Cleaning, dropping blank lines and counting towards `kMaxLines` happen as before, and the final loop applies `Shorten` with the same limit to every line kept. A non-blank line cannot become empty through shortening, so the count is not affected by the later cap. With several lines no statistics are read, so a long statistics line among them is still cut at the right. The comment at the top of the file describes the old order and has to follow.

Tests should pin down the example with 100 letters, checking the line length, the shortened name, the hands and all four texts, and the 99-letter neighbour that must pass through untouched. A name with a surrogate pair across the cut should keep no lone half. The case with too many digits should give no `stats` and a line of 120 characters ending in an ellipsis. Finally, a long plain line should still be cut at its right end, which an existing test probably covers already.

@@ -1,7 +1,8 @@
 /*
- * Parses a box's text in three steps: an optional leading markup in brackets, then lines split on
- * LF or CRLF, each cleaned and capped, then, when exactly one line is left, an attempt to read it
- * as a statistics line.
+ * Parses a box's text in four steps: an optional leading markup in brackets, then lines split on
+ * LF or CRLF and cleaned, then, when exactly one line is left, an attempt to read it as a
+ * statistics line, and last the cap on the length of each line. The cap comes last so that a long
+ * name cannot push the numbers of a statistics line out of it.
  */
 #include "hud/display/HudBoxText.h"
 
@@ -35,6 +36,39 @@
     return markup;
 }
 
+// Cuts the text to at most limit characters, the last of them an ellipsis; limit is at least 1.
+QString Shorten(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Never cut a surrogate pair in two.
+    qsizetype cut = limit - 1;
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Brings an overlong statistics line down to kMaxLineLength by shortening the name alone, in the
+// line and in stats. Returns false, with both unchanged, when the rest leaves no room for a name.
+bool FitStatsLine(QString& line, CStatsLine& stats)
+{
+    if (line.size() <= kMaxLineLength) {
+        return true;
+    }
+    // The name is a prefix of the line; the tail keeps the blanks and numbers as written.
+    const QString tail = line.mid(stats.name.size());
+    const qsizetype room = kMaxLineLength - tail.size();
+    if (room < 1) {
+        return false;
+    }
+    stats.name = Shorten(stats.name, room);
+    line = stats.name + tail;
+    return true;
+}
+
+// Does not cap the length: ParseHudBoxText does so once it knows what the line is.
 QString CleanLine(QString line)
 {
     for (QChar& c : line) {
@@ -42,24 +76,17 @@
             c = QLatin1Char(' ');
         }
     }
-    line = line.trimmed();
-    if (line.size() > kMaxLineLength) {
-        // Never cut a surrogate pair in two.
-        qsizetype cut = kMaxLineLength - 1;
-        if (line.at(cut - 1).isHighSurrogate()) {
-            --cut;
-        }
-        line = line.left(cut) + QChar(0x2026);
-    }
-    return line;
+    return line.trimmed();
 }
 
 }  // namespace
 
 std::optional<CStatsLine> ParseStatsLine(const QString& line)
 {
+    // The line may be of any length here. The name is empty or ends in a non-blank, so that a long
+    // run of blanks is not scanned again from each of its positions.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(.*?)\s*(?<!\S)(\d{1,9}) (\d+(?:[.,]\d+)?) (\d+(?:[.,]\d+)?) )"
+        QStringLiteral(R"(^(|.*?\S)\s*+(?<!\S)(\d{1,9}) (\d+(?:[.,]\d+)?) (\d+(?:[.,]\d+)?) )"
                        R"((\d+(?:[.,]\d+)?) (\d+(?:[.,]\d+)?)$)"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch()) {
@@ -101,7 +128,15 @@
         }
     }
     if (result.lines.size() == 1) {
-        result.stats = ParseStatsLine(result.lines.front());
+        QString& line = result.lines.front();
+        result.stats = ParseStatsLine(line);
+        // Numbers that cannot be shown whole are not statistics; the line is then cut as text.
+        if (result.stats && !FitStatsLine(line, *result.stats)) {
+            result.stats.reset();
+        }
+    }
+    for (QString& line : result.lines) {
+        line = Shorten(line, kMaxLineLength);
     }
     return result;
 }
